The end-to-end tests for clipboard managers start a single manager in each case, although a desktop can have more than one watcher reading every new clipboard. We want the late-window paste test to run with two reading managers at once as well. We also want a direct check that a text put on the clipboard for an application still counts as unread after two managers have read it, and as read once the application has pasted it. Otherwise a mistake that appears only with several readers could go unnoticed. The existing cases must keep checking what they check now.

The parameterised test starts the manager program once, with the options from `GetParam()`, and keeps a single `manager` reference for the rest of its body. `ManagerCase` holds only a name and the options, so a case can change how the manager behaves but not how many managers there are. Both instantiated cases, `ReadingManager` and `ManagerThatTakesTheClipboardOver`, therefore run with one manager. Nothing in these cases exercises two managers that both read the same new clipboard.

That situation is worth a case of its own. A paste has to tell a read by the target application from a read by anyone else, and code that tolerates one foreign read could still go wrong on the second, for instance if it counted reads instead of looking at who made them. I have no sign that the program does this. I expect the new checks to pass as it stands, and their purpose is to keep it that way.

The smallest extension of the parameter is a count. I give `ManagerCase` an `int managers` with a default of 1, so both existing initialisers stay valid and mean what they mean today, and the new case is simply `{"TwoReadingManagers", {}, 2}`. A list of options per manager would be more general, since it could mix a reading manager with one that takes the clipboard over. That mixture raises a different question, namely who owns the clipboard when the second manager reads, and I don't want to settle it as a side effect of this change.

The start-up steps now have to run more than once, and a second test needs them too, so they belong in the fixture. `startManager` starts the program, waits up to 10000 ms for a line, requires that line to be "ready", and only then records the process. It returns `void` because the `ASSERT_` macros need that. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a manager that never came up would be missing from the recorded ones, and the test would carry on with fewer readers than its name promises.

The fixture keeps the started managers as `QProcess` pointers. This is safe because `X11Session` holds its processes through `std::unique_ptr` in a vector: starting another program may move the smart pointers, but it does not move the `QProcess` objects. The session also stops its programs when it ends, so the fixture has nothing to clean up.

The second shared step is waiting for the managers to have read a text. Today the loop collects the output of the one manager until it contains the expected line. For the first run the copied text is "copied before 0", and the loop waits for `read 636f70696564206265666f72652030` followed by a newline. If I only started a second process and left this wait alone, the second manager might still be fetching the user's copy when the paste begins, and the case would be less controlled than it looks. `managersRead` builds the same line once and waits for it from each manager in turn, so with a count of 2 both must have said it before the run goes on. With a count of 1 the condition and the 10000 ms limit are the same as now.

Each manager gets its own `said` buffer, created anew on every call. Sharing one buffer would be a real mistake, because the first manager's line would then satisfy the wait for the second. Waiting in turn is fine too: output from the second manager that arrives while the first is being waited for stays in its process until `readAll` takes it. In the worst case a failing wait takes 10000 ms per manager, which is acceptable for a failure.

The paste loop shows the final result, but not the state in between, so I also add a direct test. It starts two managers, opens the notes window and puts "for the notes" on the clipboard for that window's process. It then waits until both managers have reported `read 666f7220746865206e6f746573`. At that point "text-read" must answer "no". After Ctrl+V, once the window holds the text, the answer must be "yes".

The order matters in that test. Asking "text-read" before the managers have reported would give "no" even if a foreign read were wrongly counted, so the wait comes first and is an `ASSERT_TRUE`. I also use the window without a late option here, because the key press is sent only after the managers' reads are confirmed, and a delay would add nothing.

In the parameterised test the window keeps its `--paste-late` value of 300, so in the new case too the managers have time to read before the window gets to its paste. The new case goes through the same ten-run body as the other two, and none of its checks is relaxed. The cost is one more set of runs and one short test, which is modest for covering two readers at the same time.

@@ -23,7 +23,30 @@
 
     QByteArray clipboard() { return session.run("xclip", {"-selection", "clipboard", "-o"}); }
 
+    // Starts one more clipboard manager; returns once it watches the clipboard.
+    void startManager(const QStringList& options = {})
+    {
+        QProcess& manager = session.start(QStringLiteral(VANTREL_CLIPBOARD_MANAGER), options);
+        ASSERT_TRUE(waitUntil([&] { return manager.canReadLine(); }, 10000));
+        ASSERT_EQ(manager.readLine().trimmed(), "ready");
+        managers.push_back(&manager);
+    }
+
+    // Waits until each of the managers has said that it read the text; says whether they all did.
+    bool managersRead(const QByteArray& text)
+    {
+        const QByteArray line = "read " + text.toHex() + '\n';
+        for (QProcess* manager : managers) {
+            QByteArray said;
+            if (!waitUntil([&] { return (said += manager->readAll()).contains(line); }, 10000))
+                return false;
+        }
+        return true;
+    }
+
     X11Session session;
+    // The managers started so far; the session owns them.
+    std::vector<QProcess*> managers;
 };
 
 // Everyone may read a text put on the clipboard for a paste: a watcher (xclip here) and we
@@ -42,11 +65,30 @@
     EXPECT_EQ(app.send("text-read"), "yes");
 }
 
+// Several managers may watch the clipboard at the same time: however many of them have read the
+// text, it stays unread for the paste until the application it is for reads it.
+TEST_F(ClipboardReadersEndToEndTest, ATextThatTwoManagersHaveReadIsStillUnreadForThePaste)
+{
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    const auto notes = activeTextWindow("notes");
+    AppDriver app(session);
+    app.send("put-text " + QString::number(notes.pid) + " " + QByteArray("for the notes").toBase64());
+
+    ASSERT_TRUE(managersRead("for the notes"));
+    EXPECT_EQ(app.send("text-read"), "no");
+    session.run("xdotool", {"key", "ctrl+v"});
+    ASSERT_TRUE(waitUntil([&] { return notes.received() == "for the notes"; }, 10000)) << notes.received().toStdString();
+    EXPECT_EQ(app.send("text-read"), "yes");
+}
+
 namespace {
 
 struct ManagerCase {
     const char* name;
     QStringList options;
+    // How many managers run at once, each with these options.
+    int managers = 1;
 };
 
 } // namespace
@@ -61,9 +103,8 @@
 
 TEST_P(ClipboardManagerEndToEndTest, EveryPasteIntoALateWindowIsExactAndTheClipboardComesBack)
 {
-    QProcess& manager = session.start(QStringLiteral(VANTREL_CLIPBOARD_MANAGER), GetParam().options);
-    ASSERT_TRUE(waitUntil([&] { return manager.canReadLine(); }, 10000));
-    ASSERT_EQ(manager.readLine().trimmed(), "ready");
+    for (int started = 0; started < GetParam().managers; ++started)
+        ASSERT_NO_FATAL_FAILURE(startManager(GetParam().options));
     const auto notes = activeTextWindow("notes", {"--paste-late", "300"});
     AppDriver app(session);
     app.setSpeed("Auto");
@@ -72,10 +113,8 @@
         SCOPED_TRACE(run);
         const QByteArray copied = "copied before " + QByteArray::number(run);
         session.run("xclip", {"-selection", "clipboard", "-i"}, copied);
-        // The manager has the user's copy before the paste saves it.
-        QByteArray managerSaid;
-        ASSERT_TRUE(waitUntil(
-            [&] { return (managerSaid += manager.readAll()).contains("read " + copied.toHex() + '\n'); }, 10000));
+        // Each manager has the user's copy before the paste saves it.
+        ASSERT_TRUE(managersRead(copied));
         const QByteArray before = notes.received();
         const QByteArray button = "Paste " + QByteArray::number(run) + ": " + QByteArray(190, 'x') + '\n';
         ASSERT_EQ(button.size(), 200);
@@ -90,5 +129,6 @@
 
 INSTANTIATE_TEST_SUITE_P(ClipboardReadersEndToEnd, ClipboardManagerEndToEndTest,
                          ::testing::Values(ManagerCase{"ReadingManager", {}},
+                                           ManagerCase{"TwoReadingManagers", {}, 2},
                                            ManagerCase{"ManagerThatTakesTheClipboardOver", {"--take-over"}}),
                          [](const auto& info) { return std::string(info.param.name); });
